The fish search in `FishSearch` is hard to read. `plainStep`, `finnedStep` and `makeStep` take parameters called `lines` and `where` that hide the members of the same name, although they only ever receive those members. The comment on `makeStep` describes an `allowed` argument that does not exist. The limit on crosses is written out twice in `find`, and the code that turns chosen indices into masks is repeated in several functions. Please tidy this so that each rule is stated once and the comments match the code. `findFish` must return exactly the same steps as before, in the same order.

This is a readability job on the fish search, and the first thing I need to settle is what the names mean today. `FishSearch` keeps `lines` and `where` as member vectors, and `find` clears and fills them for the current value and direction. It then passes those same members to `plainStep` and `finnedStep` as arguments, and both functions pass them on to `makeStep`. Inside those functions, the parameters `lines` and `where` hide the members of the same name.

The hiding is harmless at run time, because the parameters are references to the very vectors they hide. The cost falls on the reader. Someone looking at `makeStep` has to trace two calls back to learn that `where` there is the member and not a filtered copy. The order of the arguments also changes along the way: `plainStep` takes `lines` and then `where`, while `makeStep` takes `where` and then `lines`. On top of that, `positions` has a local `Mask` called `where`, which hides a vector of masks.

The comment above `makeStep` is worse than awkward, because it is wrong. It says that eliminations are limited to cells in `allowed`, yet the function has no such parameter. The argument that limits them is `finBox`, a box index, and `plainStep` passes -1 for it. The comment should name `finBox` and say what -1 stands for, since that sentinel is otherwise explained only by its use.

The simplest cure for the hiding is to drop the parameters and let the functions read the members. The opposite choice would be to make the members local to `find` and keep passing them, but the existing comment says that the vectors are kept from one value to the next so that the search does not allocate per value. Local vectors would lose that reuse, so the members stay and the parameters go. As the members become the only source, I also want a short comment on them saying that they are filled by `find` and that entry b of each vector describes the same line.

Once the parameters are gone, the repeated index expressions stand out. A pattern refers to its base lines by an index `b` into `lines` and `where`, and every use spells out `static_cast<std::size_t>(b)`. Two one-line accessors, `baseLine` and `basePlaces`, can hold the cast for those two vectors. The name `baseLine` also makes it clear that the result is a line of the grid, whereas `b` is only a position in the list of possible base lines.

Two loops over the base are duplicated as well. The union of the places is built in the `accept` lambda and again in `plainStep`, while the mask of the base lines is built in `makeStep` and again in `finnedStep`. I give each of them a const helper, `crossesOf` and `baseLineMask`. I keep them as two plain functions instead of one function taking a projection, because each body is a single short loop and a generic version would be harder to read than what it replaces.

A small example shows that the masks stay the same. Suppose `lines` holds 1, 4 and 7, the chosen base is the indices 0 and 2, and lines 1 and 7 both have the value at crosses 2 and 5. Under the present code, the base lines give bits 1 and 7, which is 130, and the cover is bits 2 and 5, which is 36. With the helpers, `baseLineMask` visits indices 0 and 2 and also gives 130, and `crossesOf` gives 36. Two crosses are counted in either case, so with `count` equal to 2 the plain fish passes the same test and goes on to `makeStep`.

The limit in `find` is the next repetition. The filter on single lines compares `k` with `finned ? count + n : count`, and a few lines later `crossesAllowed` is initialised with the same expression. Both state one rule: a finned fish may spread over the cover lines plus the crosses of one box. I move `crossesAllowed` to the top of `find` and use it in both tests, with one comment in place of the two that each explain half of the rule. For inner size 3 and `count` 2 the limit is 2 for a plain fish and 5 for a finned one, in both tests, as it is now. The lower bound `k >= 1` stays where it is.

In `finnedStep`, the band of a base line is worked out twice by dividing the line by `n`, once in the loop that sets `baseInBand` and once for `inBand`. A `bandOf` helper gives that division a name, and `anyInBand` takes over the small loop with its flag. The skip in the band loop then says directly what its comment says. `anyInBand` may return at the first match, where the present loop goes through the whole base, but the answer is the same boolean.

The number of the fin box is computed inside the innermost lambda, under a three-line comment about how rows and columns swap. That is a fact about grid geometry and not about padding a cover, so it belongs next to the other geometry helpers, as `boxAt`. For n 3, band 2 and stack 0, the present expression gives box 6 when rows are the lines and box 2 when columns are, and `boxAt` keeps the same conditional, so it returns the same two numbers. Its result is never negative, so it cannot be mistaken for the -1 that means any box.

I considered going further and moving the whole search of one box out of `finnedStep`. That would flatten the nesting, but the new function would need the base, its mask, the band and the stack, and most of its body would only change indentation. The reader's real difficulties are the hidden names, the stale comment and the repeated rules, so I leave the loops as they are.

Order matters here, because the search stops at the first step that eliminates something. Nothing in this work touches the order in which lines are collected, prefixes are extended, or bands are visited. `accept` still counts the crosses of the prefix and compares them with the same limit, and `visit` still assigns `found` and reports whether it holds a value. The units and the proof are still pushed base line by base line, with the line unit first in each round.

The outside view stays fixed too. `LogicalSolver` calls `findFish` with counts 2, 3 and 4, plain and finned, and that signature does not change. Everything I rename or reshape is a member of `FishSearch` or a local in it, so no header has to follow. The helpers are const, so the const functions `makeStep` and `plainStep` can call them, while `finnedStep` stays non-const.

No new behaviour needs a new check, but the existing behaviour deserves to be pinned down. A useful test compares whole steps, including technique, eliminations, proof and units in order, for a row-based and a column-based fish, both plain and finned. The column-based finned case matters most, because a slip in `boxAt` would move its eliminations into the wrong box while the row-based cases still passed. A finned base line with more than `count` places would likewise guard the shared `crossesAllowed` limit in the filter on single lines.

@@ -44,8 +44,11 @@
     int value = 0;
     bool byColumns = false;
     // Kept from one value to the next, so that the search does not allocate per value.
+    // Filled by find for the current value and direction: the lines that can be base lines, and the
+    // crosses where each holds the value. Entry b of both is the same line.
     std::vector<int> lines;
     std::vector<Mask> where;
+    // Scratch lists of the subset walks.
     std::vector<int> chosen;
     std::vector<int> spareCrosses;
     std::vector<int> pads;
@@ -60,23 +63,61 @@
     Mask positions(int line) const
     {
         // Bit c is set when cross c of the line holds the value.
-        Mask where = 0;
+        Mask places = 0;
         for (int cross = 0; cross < size(); ++cross)
             if (grid.hasCandidate(cellAt(line, cross), value))
-                where |= Mask{1} << cross;
-        return where;
-    }
-
-    // The step for base lines and cover positions; eliminations limited to cells in
-    // allowed (all crosses for a plain fish, the fin box's columns for a finned one). Most
-    // patterns tried eliminate nothing: their step is left without its pattern.
-    Step makeStep(Technique technique, const std::vector<int>& base, Mask cover, const std::vector<Mask>& where,
-                  const std::vector<int>& lines, int finBox) const
+                places |= Mask{1} << cross;
+        return places;
+    }
+
+    // A base is a list of indices b into lines and where; these two read the entries.
+    int baseLine(int b) const { return lines[static_cast<std::size_t>(b)]; }
+    Mask basePlaces(int b) const { return where[static_cast<std::size_t>(b)]; }
+
+    // Bit l is set when line l is one of the base lines.
+    Mask baseLineMask(const std::vector<int>& base) const
+    {
+        Mask mask = 0;
+        for (const int b : base)
+            mask |= Mask{1} << baseLine(b);
+        return mask;
+    }
+
+    // Bit c is set when at least one of the base lines holds the value at cross c.
+    Mask crossesOf(const std::vector<int>& base) const
+    {
+        Mask crosses = 0;
+        for (const int b : base)
+            crosses |= basePlaces(b);
+        return crosses;
+    }
+
+    // A band is a group of n lines that run through the same boxes; a stack is the same for crosses.
+    int bandOf(int line) const { return line / grid.getInnerSize(); }
+
+    bool anyInBand(const std::vector<int>& base, int band) const
+    {
+        for (const int b : base)
+            if (bandOf(baseLine(b)) == band)
+                return true;
+        return false;
+    }
+
+    // Boxes are numbered band * n + stack across rows; with columns as lines, the band runs over
+    // columns and the two swap, e.g. n 3, band 2, stack 0 gives box 2.
+    int boxAt(int band, int stack) const
+    {
+        const int n = grid.getInnerSize();
+        return byColumns ? stack * n + band : band * n + stack;
+    }
+
+    // The step for base lines and cover crosses. A finned fish eliminates only inside the box
+    // finBox; a plain one passes -1 and eliminates in any box. Most patterns tried eliminate
+    // nothing: their step is left without its pattern.
+    Step makeStep(Technique technique, const std::vector<int>& base, Mask cover, int finBox) const
     {
         Step step;
-        Mask baseLines = 0;
-        for (const int b : base)
-            baseLines |= Mask{1} << lines[static_cast<std::size_t>(b)];
+        const Mask baseLines = baseLineMask(base);
         // Eliminations lie on the lines outside the base, at the cover crosses, and for a finned
         // fish only inside the fin box.
         for (int line = 0; line < size(); ++line) {
@@ -95,9 +136,9 @@
         step.technique = technique;
         step.digits = {value};
         for (const int b : base) {
-            const int line = lines[static_cast<std::size_t>(b)];
+            const int line = baseLine(b);
             step.units.push_back(lineUnit(line));
-            for (Mask m = where[static_cast<std::size_t>(b)]; m; m &= m - 1)
+            for (Mask m = basePlaces(b); m; m &= m - 1)
                 step.proof.push_back({cellAt(line, std::countr_zero(m)), value});
         }
         for (Mask m = cover; m; m &= m - 1)
@@ -107,9 +148,9 @@
 
     std::optional<Step> find(bool finned)
     {
-        // The box side: a fin lies in one box, so a finned base line may spread over up to n more
-        // crosses.
-        const int n = grid.getInnerSize();
+        // A fish's base lines lie in count cover lines, plus for a finned one the crosses of the
+        // fin box, as many as the box side. The limit holds for one base line as for all together.
+        const int crossesAllowed = finned ? count + grid.getInnerSize() : count;
         lines.clear();
         where.clear();
         for (int line = 0; line < size(); ++line) {
@@ -117,42 +158,33 @@
             const int k = CandidateGrid::valueCount(m);
             // A line with no place for the value, or with more places than the cover can take, can
             // never be a base line.
-            if (k >= 1 && k <= (finned ? count + n : count)) {
+            if (k >= 1 && k <= crossesAllowed) {
                 lines.push_back(line);
                 where.push_back(m);
             }
         }
         std::optional<Step> found;
         chosen.clear();
-        // A fish's base lines lie in count cover lines, plus for a finned one the crosses
-        // of the fin box: more crosses than that, and no extension of the prefix fits.
-        const int crossesAllowed = finned ? count + n : count;
         auto accept = [&](const std::vector<int>& prefix) {
-            Mask cover = 0;
-            for (const int b : prefix)
-                cover |= where[static_cast<std::size_t>(b)];
             // Crosses only grow as the prefix grows, so once too many, every extension fails too.
-            return CandidateGrid::valueCount(cover) <= crossesAllowed;
+            return CandidateGrid::valueCount(crossesOf(prefix)) <= crossesAllowed;
         };
         auto visit = [&](const std::vector<int>& base) {
             // Each visit overwrites found; a true return stops the subset walk at the first step.
-            found = finned ? finnedStep(base, lines, where) : plainStep(base, lines, where);
+            found = finned ? finnedStep(base) : plainStep(base);
             return found.has_value();
         };
         forEachSubset(chosen, 0, static_cast<int>(lines.size()), count, accept, visit);
         return found;
     }
 
-    std::optional<Step> plainStep(const std::vector<int>& base, const std::vector<int>& lines,
-                                  const std::vector<Mask>& where) const
-    {
-        Mask cover = 0;
-        for (const int b : base)
-            cover |= where[static_cast<std::size_t>(b)];
+    std::optional<Step> plainStep(const std::vector<int>& base) const
+    {
+        const Mask cover = crossesOf(base);
         // A plain fish needs its count base lines to share exactly count crosses.
         if (CandidateGrid::valueCount(cover) != count)
             return std::nullopt;
-        Step step = makeStep(kFish[count - 2], base, cover, where, lines, -1);
+        Step step = makeStep(kFish[count - 2], base, cover, -1);
         if (step.eliminations.empty())
             return std::nullopt;
         return step;
@@ -173,19 +205,13 @@
         return false;
     }
 
-    std::optional<Step> finnedStep(const std::vector<int>& base, const std::vector<int>& lines,
-                                   const std::vector<Mask>& where)
+    std::optional<Step> finnedStep(const std::vector<int>& base)
     {
         const int n = grid.getInnerSize();
-        Mask baseLines = 0;
-        for (const int b : base)
-            baseLines |= Mask{1} << lines[static_cast<std::size_t>(b)];
+        const Mask baseLines = baseLineMask(base);
         // The fin must sit in the band of some base line, so bands holding none are skipped.
         for (int band = 0; band < n; ++band) {
-            bool baseInBand = false;
-            for (const int b : base)
-                baseInBand |= lines[static_cast<std::size_t>(b)] / n == band;
-            if (!baseInBand)
+            if (!anyInBand(base, band))
                 continue;
             for (int stack = 0; stack < n; ++stack) {
                 // n bits starting at stack * n: with n 3 and stack 1, crosses 3, 4 and 5.
@@ -193,8 +219,8 @@
                 Mask outside = 0;
                 Mask inside = 0;
                 for (const int b : base) {
-                    const Mask m = where[static_cast<std::size_t>(b)];
-                    const bool inBand = lines[static_cast<std::size_t>(b)] / n == band;
+                    const Mask m = basePlaces(b);
+                    const bool inBand = bandOf(baseLine(b)) == band;
                     // Base lines in the band split their positions: those in the box may be fin,
                     // the rest must be covered; other base lines are all cover.
                     outside |= inBand ? m & ~boxCrosses : m;
@@ -223,11 +249,7 @@
                         // plain fish and is skipped here.
                         if ((inside & ~cover) == 0)
                             return false;
-                        // Boxes are numbered band * n + stack across rows; with columns as lines,
-                        // the band runs over columns and the two swap, e.g. n 3, band 2, stack 0
-                        // gives box 2.
-                        const int finBox = byColumns ? stack * n + band : band * n + stack;
-                        Step step = makeStep(kFinnedFish[count - 2], base, cover, where, lines, finBox);
+                        Step step = makeStep(kFinnedFish[count - 2], base, cover, boxAt(band, stack));
                         // A true answer here ends the pad search; found is tested below.
                         return keepIfItEliminates(step, found);
                     });
